RecommendedServerButton::chooseServer is harder to read than its job deserves. A single statement nests the random draw, two integer casts, the list access and the activation, and a lambda wraps a feature test that is already callable. Make the filtering, the random choice and the activation easy to tell apart. Which servers can be picked, their odds and the returned result must stay as they are.

chooseServer does three things: it filters the account's bundles by the button's feature, draws one match at random, and makes that match active. The present lines blur these steps. The filter is a lambda that captures this only to apply m_look.feature to the bundle it receives. The draw, a cast to quint32, a cast back to int, the list access and the dereference all sit inside the argument of makeActive. A reader has to unpick that expression from the inside before seeing that it means "activate a random match".

The lambda is unnecessary because bundlesWith takes a std::function<bool(const IPBundle &)>, and m_look.feature is a pointer to a const member function of IPBundle that returns bool. std::function invokes such a pointer on its first argument, so passing m_look.feature directly applies the same test to each bundle. The casts are unnecessary too. The program overrides QProcess::setupChildProcess, which points to Qt 5, where QList::size() returns int. QRandomGenerator has a bounded(int) overload that returns int, and it draws from the same range as the quint32 overload.

I put the draw into a file-local function, randomServer, which takes the list and returns one entry, or a null pointer for an empty list. chooseServer then reads as choose, give up if there is none, activate. I could keep everything inline and merely drop the lambda and the casts, but the emptiness check and the index calculation would still sit between the filter and the activation. The emptiness check belongs with the draw, because bounded needs a positive limit. A new private member would need a declaration in the class, and the draw uses nothing of the button, so an unnamed namespace suits it better.

Ownership needs some care. The filtered list becomes a temporary that is destroyed at the end of the statement, so a reference or raw pointer into it would depend on some other owner keeping the record alive. randomServer therefore returns the std::shared_ptr by value, and the local variable server holds the record until makeActive has returned. I include <memory> because the file now names std::shared_ptr itself.

With four matching bundles, the present lines draw an index from 0 to 3, activate that bundle and return true. The new lines draw from the same four indices and also return true. With no match, the present code returns false before any draw; under the new code randomServer returns null before calling bounded, and chooseServer returns false without calling makeActive. A test should pin down that empty case, and also a list with exactly one matching bundle, where the index can only be 0 and the activated server is therefore predictable. With several matches, a test should check only that the active server has the feature, since the global generator is not seeded here.

@@ -14,7 +14,22 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 
+#include <memory>
+
 namespace Varnel {
+
+namespace {
+
+// One of the servers, each equally likely; null when there are none.
+std::shared_ptr<IPBundle> randomServer(const IPBundleList &servers)
+{
+    if (servers.isEmpty())
+        return nullptr;
+    // bounded(n) yields 0 to n-1, so with 4 servers any index from 0 to 3 can be picked.
+    return servers.at(QRandomGenerator::global()->bounded(servers.size()));
+}
+
+} // namespace
 
 RecommendedServerButton::RecommendedServerButton(const Look &look, QWidget *parent)
     : QuickConnectButton(parent)
@@ -33,12 +48,11 @@
 
 bool RecommendedServerButton::chooseServer() const
 {
-    // Calls the feature through the member pointer, for example &IPBundle::gamingServer.
-    const IPBundleList servers = bundlesWith([this](const IPBundle &bundle) { return (bundle.*m_look.feature)(); });
-    if (servers.isEmpty())
+    // The member pointer, for example &IPBundle::gamingServer, serves as the test itself.
+    const std::shared_ptr<IPBundle> server = randomServer(bundlesWith(m_look.feature));
+    if (!server)
         return false;
-    // bounded(n) yields 0 to n-1, so with 4 matches any index from 0 to 3 can be picked.
-    makeActive(*servers.at(int(QRandomGenerator::global()->bounded(quint32(servers.size())))));
+    makeActive(*server);
     return true;
 }
 
